The player choice screens ask two yes/no questions: whether to quit, and whether to give up playing a Share the Wealth card. The code that opens the question is written out twice, and so is the code that handles a yes, although the two cases differ only in the text shown and in the result left for the mode below. A change to how a question opens or closes has to be made twice and can easily be missed once. Please reduce each duplicated sequence to a single copy. Texts, results, sounds and page flow must stay as they are.

The mode has two questions, and each has an opening half and an answering half. AskToQuit creates a ModeYesNo, initialises it with S_CONFIRM_QUIT and pushes it, then sets quitAsked. chooseListPressed does the same with S_ABORT_STWCARD when Back is pressed in ShareCardList, then sets abortAsked. Apart from the text id, the three statements that open the question are identical, including the two empty messages, the hud argument and the two false arguments.

The answering half is in activate. There, the branches for quitAsked and abortAsked each clear their flag, and on a yes each writes lastChoice, pops the mode, stops the sound and returns. The only real difference is the value written: kAnswerQuit for the quit question and Back for the abandoned card. That difference is what a reader needs to see, and at present it is buried in two nearly equal blocks.

For the opening half I want a small function in the file's anonymous namespace, PushQuestion, which takes the text id and the Hud. A private member would work too, but it would need a declaration in the header, and the function uses nothing of the object except hud. Setting the flag stays with the callers. Passing the flag in by reference would save one more line per caller, but it would hide which question is now open, and the comment in AskToQuit explains exactly that assignment. The question is still pushed before the flag is set, as it is now.

For the answering half I merge the two branches into one that runs when either flag is set. It starts with a result of Back and replaces it with kAnswerQuit if quitAsked is set. I prefer a plain if to a conditional expression here, because Back is an enumerator of Button and kAnswerQuit comes from elsewhere, so mixing them in one expression could draw a compiler warning about different enumeration types. The result must be chosen before the flags are cleared, otherwise a quit would be reported as Back.

The existing comment says why a yes cannot be left as it is: a plain 0 would look like seat 0 to the caller. That reason holds for the abandoned card as well, so the comment now covers both results. The yes value is still computed before this block, so writing lastChoice does not disturb the test. It is also true only when engine is non-null, so the write through engine needs no further check.

Two inputs show that the outcome is the same. Suppose quitAsked is true and the question leaves lastChoice at 0. Today the first branch writes kAnswerQuit, pops the mode, stops the sound and returns; the merged branch picks kAnswerQuit and performs the same calls in the same order. Now suppose abortAsked is true and lastChoice is 0: both versions write Back, which is -1, and leave. If the answer is 1, meaning no, yes is false, so in both versions the flag is cleared and activate goes on to choose the page again.

The one combination that needs thought is both flags being true. Today the quit branch wins and abortAsked stays set; the merged branch also gives the quit result, but it clears both flags. I do not expect this state to occur, because each flag is set along with a pushed question, and activate probably runs when that question closes, before the other one can be asked. If it did occur, clearing both would be the safer outcome, since a leftover flag would make activate read some later lastChoice as an answer.

The pass-and-play variant of this mode also calls AskToQuit; its signature and effect do not change, so nothing there has to follow. A test should pin down four cases: yes and no for each question. It should check that a yes leaves kAnswerQuit or Back respectively and pops the mode, and that a no leaves the mode in place with its flag cleared. It is also worth checking that each question still shows its own text, because the text id is now the argument that tells the two apart.

@@ -43,6 +43,15 @@
     "SarahBkg",   "BobBkg",  "JoanBkg", "ErnieBkg",  "ZoeBkg"};
 // Time between two toggles, so a full on and off cycle takes 600 ms.
 constexpr int kCursorBlinkMs = 300;
+
+// Opens a yes/no question with the given text above the current mode. The caller then sets the
+// flag that tells activate which question was answered.
+void PushQuestion(char const* textId, Hud* hud)
+{
+    ModeYesNo* question = new ModeYesNo;
+    question->init({{textId, {}}}, {}, {}, hud, false, false);
+    qrvl::PushMode(question);
+}
 
 } // namespace
 
@@ -250,20 +259,15 @@
     // ModeYesNo leaves 0 for yes. The value is read up front because the branches below overwrite
     // lastChoice, and it counts as an answer only if quitAsked or abortAsked is set.
     bool const yes = engine && engine->lastChoice == 0;
-    if (quitAsked) {
-        quitAsked = false;
+    if (quitAsked || abortAsked) {
+        // A yes is replaced by kAnswerQuit for the quit question and by Back for an abandoned card,
+        // since a plain 0 would look like seat 0 to the caller.
+        int result = Back;
+        if (quitAsked)
+            result = kAnswerQuit;
+        quitAsked = abortAsked = false;
         if (yes) {
-            // The yes is replaced by kAnswerQuit, since a plain 0 would look like seat 0 to the
-            // caller.
-            engine->lastChoice = kAnswerQuit;
-            qrvl::PopMode();
-            SoundManager::GetInstance().Stop();
-            return;
-        }
-    } else if (abortAsked) {
-        abortAsked = false;
-        if (yes) {
-            engine->lastChoice = Back;
+            engine->lastChoice = result;
             qrvl::PopMode();
             SoundManager::GetInstance().Stop();
             return;
@@ -411,9 +415,7 @@
 
 void ModeChoosePlayer::AskToQuit()
 {
-    ModeYesNo* question = new ModeYesNo;
-    question->init({{"S_CONFIRM_QUIT", {}}}, {}, {}, hud, false, false);
-    qrvl::PushMode(question);
+    PushQuestion("S_CONFIRM_QUIT", hud);
     // The answer comes later: when the question closes, activate sees this flag and takes
     // lastChoice as the reply.
     quitAsked = true;
@@ -540,9 +542,7 @@
         // ShareCardList asks whether to abort.
         qrvl::PopMode();
     } else if (id == Back && state == ShareCardList) {
-        ModeYesNo* question = new ModeYesNo;
-        question->init({{"S_ABORT_STWCARD", {}}}, {}, {}, hud, false, false);
-        qrvl::PushMode(question);
+        PushQuestion("S_ABORT_STWCARD", hud);
         abortAsked = true;
     }
 }
